On Linux, the arrays of a run sorted from a log have their pages made present with one system call before they are written. A table taken apart whole, by counting through its slots, gets none of this: its large arrays fault in page by page, and the ids do so in scattered order. The call also assumes 4 KiB pages, so kernels with larger pages normally refuse it without notice. Large arrays on the counting path should be populated up front too, and populating should work with the system's real page size. Results must not change.

`make_present` exists because every first touch of a fresh page is a fault into the kernel, and one `madvise` call with `MADV_POPULATE_WRITE` brings the same pages at a lower cost. `sort_log` uses it for all three arrays of a run: it reserves `keys_` and `starts_`, allocates `ids_`, makes the three present, and only then resizes the vectors and writes.

`sort_log_by_counting` produces the same kind of run but makes no such request. `at_slot` is a zero-filled vector of `capacity_` places, `order` and `spare` hold one 64-bit value per key, `keys_` and `starts_` are plainly resized, and `ids_` comes straight from `make_unique_for_overwrite`. When the allocator serves these from fresh memory, every page arrives through a fault of its own.

The worst of them is `ids_`. The final loop walks documents in id order and stores each id at `at_slot[slot_words[k]]++`, which is wherever that key's list happens to be. The first stores therefore land on pages all over the array, so the kernel gets no sequential pattern to work with either. `spare` is also written by scattering, since it is the target buffer of a radix pass.

The second gap is in `make_present` itself. It rounds the range to a constant `kPage` of 4096. `madvise` requires a start address that is a multiple of the real page size, which is 16 or 64 KiB on some arm64 and ppc64 kernels. There the call fails with an error unless the rounded address happens to be aligned, and the code deliberately ignores failure. The result is still correct, but the feature is silently off on those machines.

Take a run of 262,144 ids on a 64 KiB page kernel, with `ids_` starting 16 bytes past a page boundary. The array is 1,048,576 bytes. Today `begin` is 4096 bytes past that boundary, which is not a multiple of 65,536, so the kernel refuses and nothing is populated. With the real page size, `begin` is 65,536 and `end` is 1,048,576 bytes past the boundary, so the call covers 15 whole pages, and only the partial pages at the two ends fault in later.

For the counting path, take a table holding one document of 20,000 distinct keys on a 4 KiB page kernel. `ids_` is 80,000 bytes, and today all of its pages arrive as the ids are stored. With the array again starting 16 bytes past a page boundary, the new request covers the 18 whole pages from offset 4096 to offset 77,824. `order` and `spare` are 160,000 bytes each, so they pass the threshold as well. The keys, starts and ids that come out are the same as before.

I read the page size with `sysconf(_SC_PAGESIZE)` and keep it in a function-local static, because the call sits on a path that several threads may use and the value cannot change while the process runs. Initialisation of such a static is thread-safe, and an integer has no destructor to worry about at exit. If `sysconf` reports an error, I fall back to 4096, which is what the code assumes now. The helper is compiled only where `MADV_POPULATE_WRITE` is defined, and the new header is included only on Linux, so platforms other than Linux see neither.

The threshold has to follow the page size. `kLeast` is 64 KiB, described as a few pages, but with 64 KiB pages that is a single page and the rounded range would often be empty. Expressing it as 16 pages gives exactly 65,536 bytes on a 4 KiB system, so the decision there does not move, and 1 MiB on a 64 KiB system. The existing `end > begin` check still guards the rounding.

I could paste more `make_present` lines into the counting path, but each needs a byte count that repeats the allocation's size, and the vectors need the reserve, populate, resize order to be right. Two small templates carry that instead. `present_array` allocates an uninitialised array and populates it, and `resize_present` does the three steps for an empty vector. `sort_log` already spells the same steps out by hand, so it moves to the helpers too, and both paths then build a run's arrays in one way.

Memory use deserves a check, because populating pages that are never written would raise the resident size for nothing. `at_slot` is zeroed in full, `order` receives one value per key, and `keys_`, `starts_` and `ids_` are filled completely. `spare` is written whenever a radix pass runs, and it is freed at the end of its block. So the pages are ones the function would touch anyway, only earlier. An array with room kept for later use would not suit `present_array`, and its comment says that every place is to be written.

Correctness does not depend on the call succeeding. `MADV_POPULATE_WRITE` leaves page contents alone, so memory that the allocator reuses is not disturbed, and an older kernel that rejects the request leaves the pages to be faulted in as today. In `resize_present` the vector is empty when it is reserved, so the following `resize` fits the reserved capacity and does not move the data away from the populated pages. With a count of zero, `make_present` returns before it looks at the pointer.

Spills and merges get their runs from `take_runs`, and no signature changes for them. A useful test takes apart a table whose log never filled a run and whose arrays exceed 64 KiB, for example 20,000 keys over several documents added out of id order, and compares every key and its ascending ids with a plain map. A small table alongside it covers the case below the threshold. Whether pages were really populated depends on the kernel, so I would not assert that; the contents are what has to hold on every system.

@@ -11,10 +11,23 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace pellum {
 namespace {
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The size of the system's pages: 4 KiB on most machines, 16 or 64 KiB on some arm64 and ppc64 kernels.
+// madvise refuses a range that does not begin on a page, so a fixed 4 KiB would ask for nothing there.
+std::uintptr_t page_size() {
+  static const std::uintptr_t size = [] {
+    const long asked = sysconf(_SC_PAGESIZE);
+    return asked > 0 ? static_cast<std::uintptr_t>(asked) : std::uintptr_t{4096};
+  }();
+  return size;
+}
+#endif
 
 // Makes the pages of a fresh array present with one system call, before it is written. Each page the
 // process first touches is a fault into the kernel, and on virtual machines a fault costs microseconds: in a
@@ -23,18 +36,36 @@
 // system cannot, the pages come as they are written.
 void make_present(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  constexpr std::uintptr_t kPage = 4096;
-  // Not worth a call below a few pages; most of them are there already.
-  constexpr std::size_t kLeast = std::size_t{64} << 10;
-  if (bytes < kLeast) return;
-  const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kPage - 1);
+  const std::uintptr_t page = page_size();
+  // Not worth a call below a few pages (64 KiB of 4 KiB ones); most of them are there already.
+  constexpr std::size_t kLeastPages = 16;
+  if (bytes < kLeastPages * page) return;
+  const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
+  const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
   // Failure changes nothing: the pages then come as they are written.
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #else
   (void)data;
   (void)bytes;
 #endif
+}
+
+// A fresh array of `count` values with its pages made present. Not zeroed: for arrays whose every place is
+// written before it is read. One that keeps room for later would have that room resident for nothing.
+template <typename T>
+std::unique_ptr<T[]> present_array(std::size_t count) {
+  auto values = std::make_unique_for_overwrite<T[]>(count);
+  make_present(values.get(), count * sizeof(T));
+  return values;
+}
+
+// Sizes an empty vector to `count` zeroes, its pages made present before the zeroes are written: the memory
+// is reserved first, so that resizing stays in it.
+template <typename T>
+void resize_present(std::vector<T>& values, std::size_t count) {
+  values.reserve(count);
+  make_present(values.data(), count * sizeof(T));
+  values.resize(count);
 }
 
 }  // namespace
@@ -377,14 +408,9 @@
   // The keys are counted first so that the run's arrays are made at their size, not grown and copied.
   std::size_t keys = 0;
   for (std::size_t i = 0; i < count; ++i) keys += i == 0 || (pairs[i] >> 32) != (pairs[i - 1] >> 32);
-  run.keys_.reserve(keys);
-  run.starts_.reserve(keys + 1);
-  run.ids_ = std::make_unique_for_overwrite<std::uint32_t[]>(count);
-  make_present(run.keys_.data(), keys * sizeof(std::uint32_t));
-  make_present(run.starts_.data(), (keys + 1) * sizeof(std::uint32_t));
-  make_present(run.ids_.get(), count * sizeof(std::uint32_t));
-  run.keys_.resize(keys);
-  run.starts_.resize(keys + 1);
+  resize_present(run.keys_, keys);
+  resize_present(run.starts_, keys + 1);
+  run.ids_ = present_array<std::uint32_t>(count);
   std::size_t entry = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const auto key = static_cast<std::uint32_t>(pairs[i] >> 32);
@@ -417,7 +443,8 @@
   // key's ids (each key in it is replaced by its slot), once to put each id in its key's place. Sorting
   // (key, id) pairs of every id instead took two passes over twice the ids' size, with 8-byte scatters into
   // thousands of places, and nearly as much fresh memory again as the map itself.
-  std::vector<Place> at_slot(capacity_, 0);
+  std::vector<Place> at_slot;
+  resize_present(at_slot, capacity_);
   std::size_t counted = 0;
   const std::size_t mask = capacity_ - 1;
   for (LogBlock& block : log_) {
@@ -453,7 +480,7 @@
 
   // The keys ascending, each with where its ids start.
   {
-    auto order = std::make_unique_for_overwrite<std::uint64_t[]>(keys);
+    auto order = present_array<std::uint64_t>(keys);
     std::size_t found = 0;
     for (std::size_t slot = 0; slot < capacity_; ++slot) {
       const std::uint32_t value = slots_[slot];
@@ -461,11 +488,11 @@
     }
     if (found != keys) broken_invariant("key should exist in map");
     {
-      auto spare = std::make_unique_for_overwrite<std::uint64_t[]>(keys);
+      auto spare = present_array<std::uint64_t>(keys);
       sort_pairs_by_key(order, spare, keys);
     }
-    sorted.keys_.resize(keys);
-    sorted.starts_.resize(keys + 1);
+    resize_present(sorted.keys_, keys);
+    resize_present(sorted.starts_, keys + 1);
     const std::uint32_t high = prefix_ << (32 - kPrefixBits);
     std::size_t start = 0;
     for (std::size_t i = 0; i < keys; ++i) {
@@ -476,7 +503,9 @@
     }
     sorted.starts_[keys] = static_cast<std::uint32_t>(start);
   }
-  sorted.ids_ = std::make_unique_for_overwrite<std::uint32_t[]>(count);
+  // The ids are stored key by key all over this array: without its pages present, the first stores would
+  // fault them in one by one in no order.
+  sorted.ids_ = present_array<std::uint32_t>(count);
   // In the order of the ids, so each key's ids are put in place ascending.
   for (const std::uint32_t* document : documents_by_id(log_)) {
     const std::uint32_t id = document[0];
